The tests of the plug-in's registration record and module file name check for stray writes only inside the memory passed to the module. A write just before or just after the record or the name buffer passes unnoticed, and where the record is compared, a failure does not say which byte changed. These tests should notice writes close to either end of that memory and report where the first one lies. They should also cover a second call on an already filled record, a name capacity equal to the whole buffer, and negative capacities beyond -1, since hosts lend this memory to the module.

The module writes into memory that the host owns, so a test of these two functions has two questions to answer: whether the right values arrive, and whether anything else changes. The first question is well covered. The second is answered separately in each test, and each of those answers stops at the boundary of the object that the test passes in.

PatternedInfo fills a PlugInInfo with 0xA5, sets interfaceVersion and returns the record by value. The test that fills the record keeps a copy called before and compares only hostArea with it. The refusal test compares the whole record, sizeof info bytes. Neither comparison includes a byte outside the record, so a text copied past the end of the last field would land in whatever lies next to the local variable.

The name tests have the same gap in a different form. CutsTheNameToTheCapacity uses a vector of 64 units filled with 0x7777 and checks every unit after the closing zero. That catches a write past the stated capacity as long as it stays within the 64 units. A write to the unit before buffer.data() is not looked for. The test for capacity 0 and -1 has a buffer of four units but checks only unit 0 after the first call, and units 0 and 1 after the second.

The record comparisons are also awkward when they fail. EXPECT_EQ on a memcmp result prints a non-zero number and, in the refusal test, the sentence that the record was written. Whoever reads that still has to find the byte in a debugger. For a record with a fixed byte layout, the offset is the most useful fact, because it leads directly to the field concerned.

I want one place that answers the second question for both functions. HostMemory<T> holds the object between two guard areas of 64 bytes, fills all of it with 0xA5 and keeps a copy of the contents. ChangedOnlyIn(begin, end) then walks over every byte, guards included, and fails at the first byte that differs and lies outside the permitted range of the object. Unchanged() is the same check with an empty range.

A single range is enough. A successful registration may change the bytes from formatName to the end of the record, a name call may change the name and its zero, and a refused call may change nothing. I considered a list of ranges, but no test here needs two. interfaceVersion lies outside the range on purpose: it holds 2 before the call and must hold 2 after it, so it counts as unchanged.

A simpler choice would be to add a guard array beside each local variable. I reject it because separate locals have no guaranteed order in memory, so the guard need not be next to the object. Members of one struct do have a fixed order. The remaining risk is padding between them, which would shift the object and make the reported offsets wrong, so a static_assert requires the struct's size to be exactly the object plus the two guards. Relying on a memory sanitizer instead would make the check depend on how the tests are built.

Take a registration call that writes one zero byte directly after the record. The record has 2520 bytes, so that byte has offset 2520. Under the present lines, info.hostArea still equals before.hostArea and the comparison passes. Under the new lines, the byte is the first of the guard after the object, and the check fails with the text "byte 2520 of an object of 2520 bytes changed from 165 to 0", where 165 is the fill 0xA5 in decimal.

Now take the name call with capacity 5. The expected text is "QEL_", so the name and its zero take five units, which is ten bytes. At present, units 5 to 63 of the vector must keep 0x7777. In the new form, the permitted range is bytes 0 to 9, and the remaining 118 bytes of the buffer as well as both guards must keep the fill. A stray zero unit directly before the buffer is invisible today. It would now be reported as byte -2, because offsets in the leading guard are negative.

The table of capacities gains 64, the full length of the buffer. This is the case in which the host states exactly what it owns, so the end of the stated capacity and the end of the object coincide. The expected text is still the whole name. The existing argument against zero padding keeps its meaning, since at capacity 40 the units 12 to 39 must still hold the fill.

In the test for capacity 0 and negative capacities, both calls share a buffer today, which is why its comment says that the order matters. I give each call its own memory, so the zero in unit 0 can only come from the call being checked. Besides -1, I use -12 and INT32_MIN. The interface promises one zero unit for a negative capacity without setting a lower limit, and INT32_MIN is the value at which negating or subtracting would overflow.

Remember() exists because the version has to be set after the fill, and the comparison must start from that state. It also makes a further check cheap. After a successful call, the filled record can become the new reference, and a second call on it must return 1 and leave every byte as it is. The module is meant to keep no state between calls, and the record still carries version 2, so this follows from the interface.

The method has limits that I accept. A stray write of the value 0xA5 looks like no write at all, which is equally true of the present pattern. A write that lands more than 64 bytes away from the object, without touching anything nearer, is also missed. An overrun by a text that is too long starts at the boundary, so the guards are placed where that mistake would show first.

No existing expectation may become weaker. The hostArea comparison is covered by the range that starts at formatName, the comparison of the refused record by Unchanged(), and the comparison of the units after the zero by the range that ends with the zero. The return values and the expected texts stay as they are. With the vector of units gone, the <vector> include has no use left, while <cstddef> and <cstdint> are now included directly for offsetof and the fixed-width types.

@@ -1,9 +1,10 @@
 // Registration and recognition, called through the loaded module.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "ModuleUnderTest.h"
 #include "PnmVersion.h"
@@ -18,14 +19,63 @@
   return FieldText(field, N);
 }
 
-// A record full of a recognisable pattern, so that any stray write shows.
-PlugInInfo PatternedInfo(std::uint32_t version) {
-  PlugInInfo info;
-  std::memset(&info, 0xA5, sizeof info);
+// Memory as the host lends it to the module: an object between two guard areas, all of it filled
+// with a recognisable pattern, so that a stray write shows inside the object and close to either
+// end of it.
+template <typename T>
+class HostMemory {
+ public:
+  HostMemory() {
+    std::memset(&now_, 0xA5, sizeof now_);
+    Remember();
+  }
+
+  T& object() { return now_.object; }
+
+  // Makes the present contents the ones that the checks below compare with. A test that prepares
+  // the object itself calls this afterwards.
+  void Remember() { std::memcpy(&before_, &now_, sizeof now_); }
+
+  // Succeeds when every byte that differs from the remembered contents lies in the object, from
+  // offset `begin` up to but not including `end`. A failure names the first byte that does not.
+  testing::AssertionResult ChangedOnlyIn(std::size_t begin, std::size_t end) const {
+    const auto* const now = reinterpret_cast<const unsigned char*>(&now_);
+    const auto* const before = reinterpret_cast<const unsigned char*>(&before_);
+    for (std::size_t i = 0; i < sizeof now_; ++i) {
+      const bool allowed = i >= kGuardSize + begin && i < kGuardSize + end;
+      if (allowed || now[i] == before[i]) continue;
+      // Negative in the guard before the object, sizeof(T) or more in the guard after it.
+      const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize);
+      return testing::AssertionFailure() << "byte " << offset << " of an object of " << sizeof(T)
+                                         << " bytes changed from " << int{before[i]} << " to " << int{now[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult Unchanged() const { return ChangedOnlyIn(0, 0); }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+
+  struct Block {
+    std::uint8_t guardBefore[kGuardSize];
+    T object;
+    std::uint8_t guardAfter[kGuardSize];
+  };
+  static_assert(sizeof(Block) == sizeof(T) + 2 * kGuardSize, "the guards must touch the object");
+
+  Block now_;
+  Block before_;
+};
+
+// A guarded record that holds the pattern everywhere but in its version.
+HostMemory<PlugInInfo> PatternedInfo(std::uint32_t version) {
+  HostMemory<PlugInInfo> memory;
   // The version goes in after the fill, which would overwrite it. The module reads it to decide
   // whether to fill the record.
-  info.interfaceVersion = version;
-  return info;
+  memory.object().interfaceVersion = version;
+  memory.Remember();
+  return memory;
 }
 
 std::u16string ExpectedVersionText() {
@@ -54,13 +104,14 @@
 using IsFormat = ModuleTest;
 
 TEST_F(GetPlugInInfo, FillsEveryFieldAndLeavesTheHostAreaAlone) {
-  PlugInInfo info = PatternedInfo(2);
-  // Copied before the call, so that the host area can be compared with the pattern it held.
-  const PlugInInfo before = info;
-  ASSERT_EQ(module.getPlugInInfo(&info), 1);
+  HostMemory<PlugInInfo> memory = PatternedInfo(2);
+  const PlugInInfo& info = memory.object();
+  ASSERT_EQ(module.getPlugInInfo(&memory.object()), 1);
 
   EXPECT_EQ(info.interfaceVersion, 2u);
-  EXPECT_EQ(std::memcmp(info.hostArea, before.hostArea, sizeof info.hostArea), 0);
+  // The host area lies before the first text, so it must keep its pattern, as must the memory
+  // around the record.
+  EXPECT_TRUE(memory.ChangedOnlyIn(offsetof(PlugInInfo, formatName), sizeof(PlugInInfo)));
   EXPECT_EQ(Text(info.formatName), u"PNM - Portable Any Map");
   EXPECT_EQ(Text(info.defaultExtension), u"pnm");
   EXPECT_EQ(Text(info.extensionList), u"pnm|ppm|pgm|pbm");
@@ -86,8 +137,9 @@
   const std::string majorMinor = std::to_string(PNM_VERSION_MAJOR) + "." + std::to_string(PNM_VERSION_MINOR);
   EXPECT_EQ(std::string(PNM_VERSION_MAJOR_MINOR_TEXT), majorMinor);
   EXPECT_EQ(std::string(PNM_VERSION_TEXT), majorMinor + "." + std::to_string(PNM_VERSION_PATCH));
-  PlugInInfo info = PatternedInfo(2);
-  ASSERT_EQ(module.getPlugInInfo(&info), 1);
+  HostMemory<PlugInInfo> memory = PatternedInfo(2);
+  const PlugInInfo& info = memory.object();
+  ASSERT_EQ(module.getPlugInInfo(&memory.object()), 1);
   const std::u16string text = Text(info.versionText);
   const std::u16string prefix = u"QEL PNM Codec " + Utf8ToUtf16(PNM_VERSION_MAJOR_MINOR_TEXT) + u" (";
   ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
@@ -99,14 +151,23 @@
   EXPECT_TRUE(HasCompilerDateForm(date)) << "date: " << Utf16ToUtf8(date);
 }
 
+TEST_F(GetPlugInInfo, ASecondCallOnAFilledRecordChangesNothing) {
+  HostMemory<PlugInInfo> memory = PatternedInfo(2);
+  ASSERT_EQ(module.getPlugInInfo(&memory.object()), 1);
+  // From here on the filled record is what the check compares with. Its version is still 2, so the
+  // module must accept it again.
+  memory.Remember();
+  EXPECT_EQ(module.getPlugInInfo(&memory.object()), 1);
+  EXPECT_TRUE(memory.Unchanged());
+}
+
 TEST_F(GetPlugInInfo, RefusesOtherVersionsWithoutWriting) {
   // The neighbours of the accepted version 2, and both ends of the unsigned range.
   for (std::uint32_t version : {0u, 1u, 3u, 0xFFFFFFFFu}) {
     SCOPED_TRACE("version " + std::to_string(version));
-    PlugInInfo info = PatternedInfo(version);
-    const PlugInInfo before = info;
-    EXPECT_EQ(module.getPlugInInfo(&info), 0);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "the record was written";
+    HostMemory<PlugInInfo> memory = PatternedInfo(version);
+    EXPECT_EQ(module.getPlugInInfo(&memory.object()), 0);
+    EXPECT_TRUE(memory.Unchanged()) << "a refused call wrote into the host's memory";
   }
   // The version lies inside the record, so the module must test for null before it reads it.
   EXPECT_EQ(module.getPlugInInfo(nullptr), 0);
@@ -122,33 +183,37 @@
   // returns 1.
   const Case cases[] = {
       {1, u""}, {5, u"QEL_"}, {11, u"QEL_PNM.dl"}, {12, u"QEL_PNM.dll"}, {40, u"QEL_PNM.dll"},
+      {64, u"QEL_PNM.dll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-    // Longer than the largest capacity, 40, so that a write past the stated capacity still lands
-    // in the buffer and is seen.
-    std::vector<Utf16Char> buffer(64, 0x7777);
-    EXPECT_EQ(module.getPlugInFiles(buffer.data(), c.capacity), 1);
-    EXPECT_EQ(FieldText(buffer.data(), buffer.size()), c.expected);
+    // As long as the largest capacity, 64. A write just past a smaller capacity lands in the
+    // buffer, one just past the largest in the guard after it, and both are seen.
+    HostMemory<Utf16Char[64]> memory;
+    Utf16Char (&buffer)[64] = memory.object();
+    EXPECT_EQ(module.getPlugInFiles(buffer, c.capacity), 1);
+    EXPECT_EQ(Text(buffer), c.expected);
     EXPECT_EQ(buffer[c.expected.size()], 0);
-    const auto zero = buffer.begin() + static_cast<std::ptrdiff_t>(c.expected.size());
-    const std::vector<Utf16Char> after(zero + 1, buffer.end());
     // This also rules out padding with zeros: at capacity 40 the name and its zero take units 0 to
-    // 11, and units 12 to 39 must keep 0x7777.
-    EXPECT_EQ(after, std::vector<Utf16Char>(after.size(), 0x7777)) << "units after the zero were written";
+    // 11, and units 12 to 39 must keep the pattern.
+    const std::size_t written = (c.expected.size() + 1) * sizeof(Utf16Char);
+    EXPECT_TRUE(memory.ChangedOnlyIn(0, written)) << "more than the name and its zero was written";
   }
 }
 
 TEST_F(GetPlugInFiles, ZeroNegativeAndNullCapacities) {
   const auto getFiles = module.getPlugInFiles;
-  Utf16Char buffer[4] = {0x7777, 0x7777, 0x7777, 0x7777};
-  // The order matters, as both calls share the buffer: the call with capacity 0 must find unit 0
-  // untouched, and the negative one then puts a zero there.
-  EXPECT_EQ(getFiles(buffer, 0), 1);
-  EXPECT_EQ(buffer[0], 0x7777) << "capacity 0 writes nothing";
-  EXPECT_EQ(getFiles(buffer, -1), 1);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(buffer[1], 0x7777) << "a negative capacity writes one zero";
+  HostMemory<Utf16Char[4]> untouched;
+  EXPECT_EQ(getFiles(untouched.object(), 0), 1);
+  EXPECT_TRUE(untouched.Unchanged()) << "capacity 0 writes nothing";
+  // Each negative capacity gets memory of its own, so that the zero must come from that call.
+  for (const std::int32_t capacity : {-1, -12, INT32_MIN}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    HostMemory<Utf16Char[4]> memory;
+    EXPECT_EQ(getFiles(memory.object(), capacity), 1);
+    EXPECT_EQ(memory.object()[0], 0);
+    EXPECT_TRUE(memory.ChangedOnlyIn(0, sizeof(Utf16Char))) << "a negative capacity writes one zero";
+  }
   EXPECT_EQ(getFiles(nullptr, 12), 0);
 }
 
